The repeated-failure tests tell one failure from another only by its log lines. CRepeatedFailure also lets a caller name the cause, ask whether that cause is due and write the message itself, and learn from a successful pass whether there is an end to report. No test checks any of this, so a regression there could flood the log or hide a new failure unnoticed. Please cover named causes, including passes that log nothing and a repeat time that is up, the due question, and the result of a successful pass. Existing checks should stay as strict as they are.

The fixture's FailingPass helper runs a pass under a CLogCapture, writes the given lines and ends with failure.Failed(capture). That overload compares failures by the captured text. CRepeatedFailure also declares Failed(capture, cause), where the caller says what the failure is, and Due(cause), where the caller writes the message itself. The helper can reach neither of them, so a test built on it can only describe a failure whose lines are its identity.

The named cause matters when the lines vary from pass to pass. Suppose a loop logs "[A] attempt 1 failed" and then "[A] attempt 2 failed" while the same folder is gone. Through the present helper these are two different texts, so both are written even with log.repeat at 60000. With the cause "gone" given for both, the header promises that the second is dropped. The log rotates at 40000 bytes, so losing that promise would let one lasting failure push everything else out.

I give FailingPass an optional third parameter, const char* cause, with nullptr as its default. A null pointer means that no cause was named and keeps the call to Failed(capture), so each existing two-argument call does what it does now. A separate helper for the named case would repeat the capture and the loop over the lines for the sake of one different call. An empty string as the default would also be less clear, because an empty cause is itself a value that a caller can pass.

The return value of Succeeded is the second gap. The main test calls failure.Succeeded("[A] back") twice and ignores both results, although the expected log holds "[A] back" only once. By the header the first call returns true, because a failure was told, and the second returns false. I wrap the two calls in EXPECT_TRUE and EXPECT_FALSE where they stand, so the sequence and the log expectation after them do not change. The silent failure further down never logged a line, so its Succeeded should return false, and I check that in place too.

For named causes I want a test that separates the cause from the text in both directions. Attempts 1, 2 and 4 carry different lines under "gone", and only attempt 1 may reach the log. Then the same two lines, "[A] attempt 5 failed" and "[A] detail", come first under "denied" and then under "gone". Both passes must be written, although their text is identical. An implementation that went on comparing text would fail in each direction.

The pass between attempts 2 and 4 is the edge case. It logs nothing but names "denied". The header says that a pass that logged nothing leaves what was told as it was, so "gone" must still be the cause last told, and attempt 4 must stay out of the log. If the empty pass replaced the remembered cause, attempt 4 would look like a new failure and be written. The same test then ends the failure and fails once more with "gone", which has to be told again because the earlier failure is over.

Due needs its own test, because its answer is the whole result and it takes no line to write. With the repeat time at 60000, Due("gone") gives true and then false, Due("denied") gives true, and a return to "gone" gives true again, since only the cause last told is remembered. A captured pass under "gone" right after that must be dropped, because the caller has already been told to report that cause. I write one line by hand afterwards and expect it to be alone in the log, which shows that neither Due nor the captured pass wrote anything.

Calling Due also counts as a failed pass, so Failing() must be true after it. Succeeded() without a line must then return true once and false the next time, and it must add nothing to the log. This is how a caller that writes its own messages knows whether to report the end. Once the failure is over, Due("gone") has to be true again, even though "gone" was the last cause before the success.

The time limit belongs with the existing test that sets log.repeat to 0. There I use a second CRepeatedFailure, so the check for three "[A] folder gone" lines stays exactly as it is. Two captured passes under the same cause must both be written, which brings the log from three lines to five, and two calls of Due for that cause must both return true. Due itself adds no line, so a count of five covers both points.

I rely on the header comments for these expectations, and the implementation probably sends Failed and Due through the same remembered cause, since the class has a single m_cause. The checks use only 60000 and 0 as repeat times, as the neighbouring tests do, so nothing depends on sleeping or on a short interval passing in time. I also extend the comment at the top, so that it says failures can be told apart by a named cause as well as by their lines.

@@ -1,5 +1,5 @@
 // A failure met at every pass of a loop: what reaches the log of its passes, and of the pass
-// that ends it.
+// that ends it. Failures are told apart by their lines, or by a cause that the caller names.
 #include <gtest/gtest.h>
 
 #include "common/logger.h"
@@ -17,11 +17,15 @@
         ClearTimeouts();
     }
 
-    // A pass whose work logs these lines and fails.
-    void FailingPass(CRepeatedFailure& failure, const std::vector<std::string>& lines) {
+    // A pass whose work logs these lines and fails; of this cause, when one is named.
+    void FailingPass(CRepeatedFailure& failure, const std::vector<std::string>& lines,
+                     const char* cause = nullptr) {
         CLogCapture capture;
         for (const std::string& line : lines) WriteLog(line);
-        failure.Failed(capture);
+        if (cause)
+            failure.Failed(capture, cause);
+        else
+            failure.Failed(capture);
     }
     // The log's lines without their time stamps.
     std::vector<std::string> Lines() const {
@@ -50,8 +54,8 @@
     FailingPass(failure, {"[A] no permission"});               // another cause
     FailingPass(failure, {"[A] no permission"});
     failure.Failed(std::string("[A] no permission"));          // one line, the same cause
-    failure.Succeeded("[A] back");
-    failure.Succeeded("[A] back");
+    EXPECT_TRUE(failure.Succeeded("[A] back"));
+    EXPECT_FALSE(failure.Succeeded("[A] back"));               // its end is told already
     EXPECT_FALSE(failure.Failing());
     FailingPass(failure, {"[A] folder gone"});                 // a new failure after the end
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[A] folder gone", "[A] detail", "[A] no permission", "[A] back",
@@ -60,7 +64,7 @@
     // A failure whose passes never said anything has no end to tell either.
     CRepeatedFailure silent;
     FailingPass(silent, {});
-    silent.Succeeded("[B] back");
+    EXPECT_FALSE(silent.Succeeded("[B] back"));
     EXPECT_EQ(Lines().size(), 5u);
 }
 
@@ -71,6 +75,51 @@
     FailingPass(failure, {"[A] folder gone"});
     failure.Failed(std::string("[A] folder gone"));
     EXPECT_EQ(Lines(), (std::vector<std::string>(3, "[A] folder gone")));
+
+    // So it is with a cause that is named, whoever writes the lines.
+    CRepeatedFailure named;
+    FailingPass(named, {"[A] attempt 1 failed"}, "gone");
+    FailingPass(named, {"[A] attempt 2 failed"}, "gone");
+    EXPECT_TRUE(named.Due("gone"));
+    EXPECT_TRUE(named.Due("gone"));
+    EXPECT_EQ(Lines().size(), 5u);
+}
+
+// With a named cause the lines do not count: neither when they differ nor when they are alike.
+TEST_F(RepeatedFailureTest, ANamedCauseTellsOneFailureFromAnother) {
+    SetTimeout("log.repeat", 60000);
+    CRepeatedFailure failure;
+    FailingPass(failure, {"[A] attempt 1 failed"}, "gone");
+    FailingPass(failure, {"[A] attempt 2 failed"}, "gone");
+    FailingPass(failure, {}, "denied");                        // says nothing: "gone" stays the one told
+    FailingPass(failure, {"[A] attempt 4 failed"}, "gone");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[A] attempt 1 failed"}));
+
+    FailingPass(failure, {"[A] attempt 5 failed", "[A] detail"}, "denied");
+    FailingPass(failure, {"[A] attempt 5 failed", "[A] detail"}, "gone");
+    EXPECT_TRUE(failure.Succeeded("[A] back"));
+    FailingPass(failure, {"[A] attempt 7 failed"}, "gone");    // a new failure after the end
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[A] attempt 1 failed", "[A] attempt 5 failed", "[A] detail",
+                                                 "[A] attempt 5 failed", "[A] detail", "[A] back",
+                                                 "[A] attempt 7 failed"}));
+}
+
+// A caller that tells the failure itself only asks; nothing is written for it.
+TEST_F(RepeatedFailureTest, DueLeavesTheTellingToTheCaller) {
+    SetTimeout("log.repeat", 60000);
+    CRepeatedFailure failure;
+    EXPECT_TRUE(failure.Due("gone"));
+    EXPECT_FALSE(failure.Due("gone"));
+    EXPECT_TRUE(failure.Failing());
+    EXPECT_TRUE(failure.Due("denied"));
+    EXPECT_TRUE(failure.Due("gone"));                          // only the cause last told is remembered
+    FailingPass(failure, {"[A] folder gone"}, "gone");         // the caller has told it
+    WriteLog("[A] told by the caller");
+    EXPECT_TRUE(failure.Succeeded());
+    EXPECT_FALSE(failure.Failing());
+    EXPECT_FALSE(failure.Succeeded());
+    EXPECT_TRUE(failure.Due("gone"));                          // a new failure after the end
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[A] told by the caller"}));
 }
 
 // A kept capture writes at once and remembers; inside a held one, the outer still holds.
